Some failures in the voice front end end the whole program or leave things behind. A sentence whose utterance has no "Segment" relation stops the process, although the result is meant to be empty, and so does asking for phones or phone features of a voice without a phone set. Reading the labels back fails when one read returns only part of the file. A library path that cannot be made absolute gives an error that does not name the voice and leaks the SDK instance. Utterances and waves leak when memory runs out midway. Callers should get an empty result or a catchable error, with these objects released.

The most serious problem is in `FrontEnd::segments`. It tests the result of `utt_relation_get(u, "Segment")` as if a missing relation came back null, and the comment above promises an empty result in that case. The contract of `utt_relation_get` is different: an absent relation ends the process with status -1. The null branch therefore never helps, and a run over many sentences stops at the first one without segments, with no exception to catch.

The phone set has the same kind of problem. `phone_feature` and `phones` both pass `feats_get(voice_->feats, "phoneset")` straight to `tval_as_phoneset`, which writes an access message and ends the process for anything that is not a phone set, null included. The voice build calls both methods, and for a tool like that a voice without a phone set should be an ordinary error it can report.

The remaining weaknesses concern what happens when something fails midway. In the constructor, `instance_` is filled before `std::filesystem::absolute(library)` runs. The throwing form of `absolute` can raise a `filesystem_error`, and because a throwing constructor runs no destructor, the SDK instance is then never freed. That error also lacks the "the voice ... cannot be loaded" wording that the class promises for a failed step.

In `say`, the wave is a raw pointer until `wave_free(w)`, and `a.samples.assign` stands in between. A long text means a large copy, and a `bad_alloc` there loses the wave. `segments` has the same exposure with its utterance: it frees it by hand before the mismatch throw and again after the loop, but vectors grow and texts are interned in between. `feature_value` copies a string before it releases the value it came from.

I want one owner per object, so that leaving a scope by any route releases what it holds. A `std::unique_ptr` with a small deleter does this for the instance, the wave, the utterance and the value. The alternative the code suggests is more manual cleanup before each throw, as the mismatch branch does now. That covers only the throws someone writes out, and the allocation failures are exactly the ones nobody writes out.

The instance deleter needs the function table, so it carries a pointer to `api_`. In the constructor the owner is local and hands the instance to `instance_` by `release()` once the voice is loaded. The order on a failed load matters: the exception is built from `api_.last_error_text()` first, and the instance is freed only during unwinding, so the message still carries the load's own error.

For the path I use the overload of `absolute` that takes a `std::error_code`, and report its message through `not_loaded`. Take an empty library path on a standard library whose `absolute` refuses it. Today the caller gets a `filesystem_error` with the library's own text and the instance leaks. Afterwards the caller gets `the voice "" cannot be loaded: ` followed by the code's message, and the instance is freed. Both are `std::runtime_error`, so a handler for that type keeps working. Moving the path computation ahead of `instance_create` would also avoid the leak, but it would change which failure is reported first.

For the relation, I ask `utt_relation_has` before `utt_relation_get`. For a text whose utterance lacks "Segment", the process ends today; with the check, `segments` gets an empty item list, prints no labels and returns an empty vector. If the caller also passes two measured ends, the count check still applies and throws that the text has 0 segments, not 2. That is right, since the measurements cannot belong to such a sentence.

For the phone set, one helper looks at `tval_type` before calling `tval_as_phoneset` and throws `the voice has no phone set` otherwise. An unknown phone or feature is a separate case, and it keeps giving "0" because that handling sits after the helper. I do not return "0" or an empty list for the missing set: a distance between phones computed from such placeholders would look valid and be meaningless.

`read_back` has a subtler flaw. `platform::file_read` reads up to the number of bytes asked for, and a smaller count is not by itself an error. The present code makes a single call and throws unless the count equals the file size. Suppose the labels take 5000 bytes and the first call gives 4096. Today that throws with whatever reason the last-error word happens to hold. With a loop, the second call asks for the remaining 904 bytes and the text comes back whole.

The loop has to tell two endings apart. A result of -1 is a system failure, and the last-error reason belongs to it. A result of 0 before the measured size means the file is shorter than it was when measured, and no system error explains that, so the message says after how many bytes it ends. I also check the result of `file_seek`, because a failed rewind would otherwise look like an early end. An empty file never enters the loop and gives an empty text.

`feature_value` needs care about when the reference is taken. At present `tval_release(tval_ref(v))` runs at the end, which frees a fresh value and leaves a stored one with its count unchanged. Taking the reference right after `path_value` and letting the owner drop it has the same effect on both. The text is copied into `f.text` while the reference is held, so the result never depends on the released value.

In `segments` I still release the utterance explicitly before the labels are read back. It is not needed from that point, since the record texts already come from the pool, and a long sentence need not keep its heap while the file is read. The label file is declared before the utterance, so if something throws earlier the utterance goes first and the file is removed after it. Setting the ends moves into a helper that simply throws on a mismatch, with the same message as now.

Tests should pin the outcomes that can be reached without exhausting memory. An ends vector of the wrong length must still throw the same text, and a later call on the same `FrontEnd` must still work. A voice whose pipeline makes no "Segment" relation must give an empty vector, and one without a phone set must throw from both `phones` and `phone_feature`. An unloadable library must still report the SDK's reason. The partial read probably needs a substitute for the platform's read function, so it may have to rest on review unless such a hook exists.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tavro/core/featpath.h"
 #include "tavro/core/features.h"
@@ -37,6 +39,31 @@
 
 namespace {
 
+// Owners of what the functions below hold while they can still throw: each gives its object back
+// on every way out of its scope, an exception included.
+struct InstanceFree {
+  const SdkApi *api;
+  void operator()(SdkInstance *instance) const { api->instance_free(instance); }
+};
+
+struct WaveFree {
+  void operator()(wave *w) const { wave_free(w); }
+};
+
+struct UtteranceDestroy {
+  void operator()(utterance *u) const { utt_destroy(u); }
+};
+
+// Drops one reference; the value is freed with its last one.
+struct ValueRelease {
+  void operator()(val *v) const { tval_release(v); }
+};
+
+using InstanceOwner = std::unique_ptr<SdkInstance, InstanceFree>;
+using WaveOwner = std::unique_ptr<wave, WaveFree>;
+using UtteranceOwner = std::unique_ptr<utterance, UtteranceDestroy>;
+using ValueOwner = std::unique_ptr<val, ValueRelease>;
+
 // Both files: the reason may be about either of them.
 std::runtime_error not_loaded(const std::string &library, const char *vox, const std::string &reason) {
   // The unit database is named only when one was given: library "v.so" with vox "u.vox" gives
@@ -57,20 +84,22 @@
     register_own(library, vox);
     return;
   }
-  instance_ = api_.instance_create(nullptr);
-  if (instance_ == nullptr)
+  // A throwing constructor runs no destructor, so the instance has a local owner until the voice
+  // is loaded.
+  InstanceOwner instance(api_.instance_create(nullptr), InstanceFree{&api_});
+  if (instance == nullptr)
     throw std::runtime_error(api_.last_error_text());
   // The SDK loads libraries by absolute path only.
-  std::string absolute = std::filesystem::absolute(library).string();
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(library, ec).string();
+  if (ec)
+    throw not_loaded(library, vox, ec.message());
   // vox goes to the SDK as given, null included.
-  handle_ = api_.voice_load(instance_, absolute.c_str(), vox);
-  if (handle_ == nullptr) {
-    // The reason is taken before the instance is freed, so the message carries the load's error;
-    // the instance is freed here because a throwing constructor runs no destructor.
-    std::string reason = api_.last_error_text();
-    api_.instance_free(instance_);
-    throw not_loaded(library, vox, reason);
-  }
+  handle_ = api_.voice_load(instance.get(), absolute.c_str(), vox);
+  // The message is made before the owner frees the instance, so it carries the load's error.
+  if (handle_ == nullptr)
+    throw not_loaded(library, vox, api_.last_error_text());
+  instance_ = instance.release();
 }
 
 void LoadedVoice::register_own(const std::string &library, const char *vox) {
@@ -109,7 +138,7 @@
 }
 
 Audio LoadedVoice::say(const std::string &text) const {
-  wave *w = synth_text_to_wave(text.c_str(), object());
+  const WaveOwner w(synth_text_to_wave(text.c_str(), object()));
   // A null wave with an SDK error code set reports the SDK's text; a null wave without one names
   // at most 60 characters of the text.
   if (w == nullptr && api_.last_error_code() != 0)
@@ -119,9 +148,8 @@
   Audio a;
   a.sample_rate = w->sample_rate;
   // Samples are copied interleaved, frames times channels: 100 frames in stereo give 200 values.
-  // The wave is then freed, so the Audio holds its own copy.
+  // The wave goes with its owner, also when the copy fails, so the Audio holds its own copy.
   a.samples.assign(w->samples, w->samples + static_cast<std::size_t>(w->num_samples) * w->num_channels);
-  wave_free(w);
   return a;
 }
 
@@ -160,22 +188,35 @@
 
   platform::File *file() const { return file_; }
 
-  // Everything written to it.
+  // Everything written to it. Throws, naming the file, when it cannot be read whole.
   std::string read_back() const {
-    // Writes leave the position at the end, so the file is measured, rewound to its start and read
-    // whole; a negative size or a short read throws. An empty file returns an empty text without a
-    // read.
-    std::int64_t size = platform::file_size(file_);
-    std::string all(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    platform::file_seek(file_, 0, platform::SeekFrom::kBegin);
-    std::int64_t got = all.empty() ? 0 : platform::file_read(file_, all.data(), all.size());
-    if (size < 0 || got != static_cast<std::int64_t>(all.size()))
-      throw std::runtime_error(path_ + ": the labels cannot be read back: " +
-                               platform::system_error_reason(platform::get_last_error()));
+    // Writes leave the position at the end, so the file is measured and rewound to its start
+    // before it is read.
+    const std::int64_t size = platform::file_size(file_);
+    if (size < 0 || platform::file_seek(file_, 0, platform::SeekFrom::kBegin) < 0)
+      throw not_read_back(platform::system_error_reason(platform::get_last_error()));
+    std::string all(static_cast<std::size_t>(size), '\0');
+    // One read may give fewer bytes than were asked for, so reading goes on until the measured
+    // size is reached. An empty file returns an empty text without a read.
+    std::size_t got = 0;
+    while (got < all.size()) {
+      const std::int64_t n = platform::file_read(file_, all.data() + got, all.size() - got);
+      if (n < 0)
+        throw not_read_back(platform::system_error_reason(platform::get_last_error()));
+      // The end of the file is no system error, so the last-error word has no reason for it.
+      if (n == 0)
+        throw not_read_back("the file ends after " + std::to_string(got) + " of " +
+                            std::to_string(all.size()) + " bytes");
+      got += static_cast<std::size_t>(n);
+    }
     return all;
   }
 
 private:
+  std::runtime_error not_read_back(const std::string &reason) const {
+    return std::runtime_error(path_ + ": the labels cannot be read back: " + reason);
+  }
+
   std::string path_;
   platform::File *file_ = nullptr;
 };
@@ -185,6 +226,8 @@
 // type gives text "?" and NaN.
 FeatureValue feature_value(const item *i, const char *path) {
   val *v = path_value(i, path);
+  // Dropping this reference at the end frees a fresh value and leaves a stored one as it was.
+  const ValueOwner held(tval_ref(v));
   FeatureValue f;
   switch (tval_type(v)) {
   case VAL_INT:
@@ -206,21 +249,50 @@
     f.number = std::nan("");
     break;
   }
-  tval_release(tval_ref(v));
   return f;
+}
+
+// The voice's phone set. tval_as_phoneset ends the process on any other value, a missing one
+// included, so the type is looked at first and a voice without a phone set throws.
+const phoneset *phone_set(const voice *v) {
+  const val *set = feats_get(v->feats, "phoneset");
+  if (tval_type(set) != VAL_PHONESET)
+    throw std::runtime_error("the voice has no phone set");
+  return tval_as_phoneset(set);
+}
+
+// The items of the "Segment" relation in order. An utterance without the relation has none;
+// utt_relation_get would end the process for it, so it is asked only for a relation that is there.
+std::vector<item *> segment_items(const utterance *u) {
+  std::vector<item *> items;
+  if (!utt_relation_has(u, "Segment"))
+    return items;
+  for (item *s = rel_head(utt_relation_get(u, "Segment")); s != nullptr; s = itm_next(s))
+    items.push_back(s);
+  return items;
+}
+
+// Stores the measured ends as the segments' "end" features. They must match the segments one for
+// one; another count throws before any is stored.
+void put_ends(const std::string &text, const std::vector<item *> &items, const std::vector<double> &ends) {
+  if (ends.size() != items.size())
+    throw std::runtime_error("\"" + text + "\" has " + std::to_string(items.size()) + " segments, not " +
+                             std::to_string(ends.size()));
+  for (std::size_t i = 0; i < items.size(); i++)
+    itm_put_float(items[i], "end", static_cast<float>(ends[i]));
 }
 
 } // namespace
 
 std::string FrontEnd::phone_feature(const std::string &phone, const std::string &feature) const {
   // A phone or feature the phoneset does not know gives "0", not an error.
-  const phoneset *ps = tval_as_phoneset(feats_get(voice_->feats, "phoneset"));
+  const phoneset *ps = phone_set(voice_);
   const char *v = phoneset_feature_string(ps, phone.c_str(), feature.c_str());
   return v == nullptr ? "0" : v;
 }
 
 std::vector<std::string> FrontEnd::phones() const {
-  const phoneset *ps = tval_as_phoneset(feats_get(voice_->feats, "phoneset"));
+  const phoneset *ps = phone_set(voice_);
   // Names come in the phoneset's own order.
   return {ps->phone_names, ps->phone_names + ps->num_phones};
 }
@@ -230,27 +302,14 @@
   // Made before the utterance so the label printer has somewhere to write; it is removed when this
   // method returns or throws.
   LabelFile labels;
-  utterance *u = utt_from_text(text.c_str(), voice_);
+  UtteranceOwner u(utt_from_text(text.c_str(), voice_));
   if (u == nullptr)
     throw std::runtime_error("the front end gives nothing for \"" + text + "\"");
-  std::vector<item *> items;
-  // An utterance without a "Segment" relation yields no segments, and the result is empty.
-  if (relation *r = utt_relation_get(u, "Segment")) {
-    for (item *s = rel_head(r); s != nullptr; s = itm_next(s))
-      items.push_back(s);
-  }
-  // Given ends must match the segments one for one; each is stored as the segment's "end" feature
-  // before any descriptor is filled below.
-  if (ends != nullptr) {
-    if (ends->size() != items.size()) {
-      // The utterance is destroyed before throwing, since nothing else frees it.
-      utt_destroy(u);
-      throw std::runtime_error("\"" + text + "\" has " + std::to_string(items.size()) + " segments, not " +
-                               std::to_string(ends->size()));
-    }
-    for (std::size_t i = 0; i < items.size(); i++)
-      itm_put_float(items[i], "end", static_cast<float>((*ends)[i]));
-  }
+  // The items belong to the utterance and are used only while u holds it.
+  const std::vector<item *> items = segment_items(u.get());
+  // The ends are stored before any descriptor is filled below, so the records carry them.
+  if (ends != nullptr)
+    put_ends(text, items, *ends);
   std::vector<LabelledSegment> out(items.size());
   for (std::size_t i = 0; i < items.size(); i++) {
     UnitDescriptor &d = out[i].record;
@@ -270,7 +329,8 @@
           &d.word_gpos, &d.next_word_gpos, &d.phrase_endtone, &d.ph_vc, &d.ph_cvox, &d.ph_ctype})
       *t = texts_.intern(*t);
   }
-  utt_destroy(u);
+  // The records point into the pool by now, so the utterance goes before the labels are read.
+  u.reset();
   // The file is split at newlines, line k becoming segment k's label: "a\nb\n" gives "a" and "b"
   // for two segments. Too few lines throw, and extra lines are ignored.
   const std::string all = labels.read_back();
